The physics set-up in `InitializeClass` is one long body covering the foundation, the physics object, the feature registrations, the default material and the query scene. Failures of three of the SDK objects print a message, but a scene that cannot be made leaves `mScene` null with no message from the set-up, so ray queries then quietly miss. `Raycast` similarly mixes the query with copying its result. Please restructure both so that each set-up step and the result copying can be read separately, and report a failed scene as "createScene failed!". Successful set-up, stopping points and query results must stay as they are.

`InitializeClass` does five jobs in one body. It makes the foundation, makes the physics object, registers the optional features, makes the default material and makes the query scene. The rules for what happens on failure are spread between those jobs: two of the failures return early, one prints and carries on, and the last is not checked at all. To learn which step depends on which, I have to read the whole function.

The missing check is the real defect. The body ends with `mScene = mPhysics->createScene(desc);` and the result is not examined. `createScene` is declared to return null for an invalid descriptor, so null is a defined outcome here. The foundation, the physics object and the material each get a line through `printPhysicsMessage` when they come back null, and the scene deserves the same.

A missing scene has an unhelpful symptom. `Raycast` tests `mScene` just before building the query and returns false when it is null, which is also its answer for an ordinary miss. A game in that state looks as if no ray ever meets a collider. The SDK probably reports the bad descriptor through the error callback, but it does the same for a rejected material, and the set-up still prints its own line there. One more line saying which step gave up costs nothing and keeps the four objects consistent.

I could add just that one check and stop. That would close the gap, but it would leave the structure that makes such a gap easy to overlook. When every step is a small function that ends by testing the global it fills, a step without a test stands out. So I give each step its own function, and `InitializeClass` keeps the sequence and the decision about when to stop.

The steps differ in what their failure means, and their return types should show it. `createFoundation` and `createPhysics` return `bool`, because nothing after them can work without their result. `createDefaultMaterial` and `createQueryScene` return nothing, because neither needs the other. The present comment already says that a missing material is not fatal for the set-up, and the scene is still attempted after it. That stays so.

The early returns must keep their exact reach. Today a null `mFoundation` prints "PxCreateFoundation failed!" and returns before the physics object is attempted, and a null `mPhysics` prints "PxCreatePhysics failed!" and returns before the registrations dereference it. With `if (!createFoundation() || !createPhysics()) return;`, the short-circuit of `||` gives the same two stopping points. If the foundation is null, `createPhysics` is not called, so `*mFoundation` is not evaluated on a null pointer.

The `s_initialized` guard belongs in `InitializeClass` and not in a step, because it covers the whole sequence. It is also still set before any work starts, so a set-up that failed part way is not tried again. If I set it after the steps, a second call following a failure would ask for a second foundation, and the SDK refuses that while the first one exists.

The allocator needs some care when the code moves. It is a function-local static because the foundation goes on using it for as long as it exists. Inside `createFoundation` it remains a function-local static, so its lifetime does not depend on that function returning. Turning it into an ordinary local while splitting the code would leave the foundation with a dangling reference, so the comment that explains this stays directly above it.

On the query side, `Raycast` has a similar mixture. After the SDK call it copies position, normal, face index, distance, texture coordinates and collider into the caller's struct. That includes two conversions that need their own explanation: the unsigned face index and the `userData` cast. Moving this into `fillRaycastHit` leaves `Raycast` with the query itself, and the two explanatory comments travel with the statements they describe.

The vector conversions are also written out component by component, twice in each direction. Two small functions, `toSdkVector` and `toRuntimeVector`, put the boundary between the two maths types in one place. I considered an implicit conversion on the vector types themselves, but the SDK's maths deliberately shares no types with the runtime. File-local functions respect that separation and need nothing from any header.

The rule that a miss leaves `hit` untouched has to survive. `Raycast` still returns false before `fillRaycastHit` is called whenever `mScene->raycast` fails or `result.hasBlock` is false. The helper therefore runs on a real block alone, and it assigns every member of `RaycastHit`, so nothing from an earlier query stays in the struct.

As an example, take a capsule of radius 0.5 standing upright at the origin and a ray from (0, 0, -5) along (0, 0, 1) with enough range. The block has position (0, 0, -0.5), normal (0, 0, -1), distance 4.5 and face index 0xFFFFFFFF. Present and new code both give `hit.point` (0, 0, -0.5), `hit.normal` (0, 0, -1), `hit.distance` 4.5 and `hit.faceID` -1. For the set-up, suppose `createScene` returns null. Today `InitializeClass` ends with no line about it, while the new code prints "createScene failed!" and leaves `mScene` null as before.

In a normal run the new message does not appear. The descriptor takes its tolerance from the physics object's scale, whose length is 1, and its gravity is (0, -9.81, 0), which is finite, so it is valid. Start-up output on a working system is therefore the same as now. The names other code depends on are untouched too: the globals, `InitializeClass` and `Raycast` keep their signatures, and everything new sits in the unnamed namespace.

A test should pin the things that could slip in a restructuring like this. A hit should fill all six fields with the values above, and a miss should leave a struct with preset values unchanged. After the module is registered, `GetPhysics`, `GetDefaultMaterial` and `GetDynamicsScene1` should return non-null pointers, and a second `InitializeClass` should leave those pointers as they were. The scene failure is hard to provoke from outside because the descriptor is built from constants, so I would check that branch by reading it.

@@ -26,10 +26,83 @@
 
 bool s_initialized = false;
 
+// The SDK's maths shares no types with the runtime's; vectors cross between the two here.
+PxVec3 toSdkVector(const Vector3f& v) { return PxVec3(v.x, v.y, v.z); }
+Vector3f toRuntimeVector(const PxVec3& v) { return Vector3f(v.x, v.y, v.z); }
+
+// The SDK's record of a hit in the runtime's terms. Writes every field of `hit`, so nothing of
+// an earlier query stays in it; call it for a real hit only.
+void fillRaycastHit(const PxRaycastHit& h, RaycastHit& hit) {
+    hit.point = toRuntimeVector(h.position);
+    hit.normal = toRuntimeVector(h.normal);
+    // The SDK's index is unsigned; its all-ones "no face" value becomes -1.
+    hit.faceID = static_cast<int32_t>(h.faceIndex);
+    hit.distance = h.distance;
+    hit.uv = Vector2f(h.u, h.v);
+    // FinalizeCreate stored a Collider pointer in this void pointer, so casting back to exactly
+    // that type is right.
+    hit.collider = h.shape ? static_cast<Collider*>(h.shape->userData) : nullptr;
+}
+
 // Start-up messages go where the SDK's own reports go: console kind 5, as plain text.
 void printPhysicsMessage(const char* text) { LogMessage(kLogPhysics, "%s", text); }
 
 Object* produceCapsuleCollider(MemLabelId, ObjectCreationMode) { return new CapsuleCollider(); }
+
+// The set-up steps, in the order InitializeClass runs them. A step that makes an SDK object
+// stores it in its global and prints a message when the SDK gives none. The steps that return
+// a bool are the ones the rest cannot do without: false means the set-up has to stop.
+
+bool createFoundation() {
+    // Static because the foundation goes on using the allocator for as long as it exists.
+    static PxDefaultAllocator allocator;
+    mFoundation = PxCreateFoundation(PX_FOUNDATION_VERSION, allocator, getSampleErrorCallback());
+    if (!mFoundation) {
+        printPhysicsMessage("PxCreateFoundation failed!");
+        return false;
+    }
+    return true;
+}
+
+// Needs the foundation. Every later step needs the physics object made here.
+bool createPhysics() {
+    PxTolerancesScale scale;
+    scale.length = 1.0f;
+    scale.mass = 1000.0f;
+    scale.speed = 10.0f;
+    mPhysics = PxCreatePhysics(PX_PHYSICS_VERSION, *mFoundation, scale, false, nullptr);
+    if (!mPhysics) {
+        printPhysicsMessage("PxCreatePhysics failed!");
+        return false;
+    }
+    return true;
+}
+
+void registerOptionalFeatures() {
+    PxRegisterArticulations(*mPhysics);
+    PxRegisterHeightFields(*mPhysics);
+    PxRegisterCloth(*mPhysics);
+    PxRegisterParticles(*mPhysics);
+}
+
+void createDefaultMaterial() {
+    // Static friction, dynamic friction and restitution, in that order.
+    mMaterial = mPhysics->createMaterial(0.5f, 0.5f, 0.1f);
+    // Not fatal for the set-up, but FinalizeCreate makes no shape without a material.
+    if (!mMaterial) printPhysicsMessage("createMaterial failed!");
+}
+
+// The scene is only queried, never stepped, so it gets no dispatcher, filter or callbacks.
+void createQueryScene() {
+    PxSceneDesc desc(mPhysics->getTolerancesScale());
+    desc.gravity = PxVec3(0.0f, -9.81f, 0.0f);
+    desc.cpuDispatcher = nullptr;
+    desc.filterShader = nullptr;
+    desc.simulationEventCallback = nullptr;
+    mScene = mPhysics->createScene(desc);
+    // Without a scene Raycast answers every query with a miss, so say why.
+    if (!mScene) printPhysicsMessage("createScene failed!");
+}
 
 }  // namespace
 
@@ -37,36 +110,13 @@
     if (s_initialized) return;
     // Set before the work starts, so a set-up that failed part way is not tried again.
     s_initialized = true;
-    // Static because the foundation goes on using the allocator for as long as it exists.
-    static PxDefaultAllocator allocator;
-    mFoundation = PxCreateFoundation(PX_FOUNDATION_VERSION, allocator, getSampleErrorCallback());
-    if (!mFoundation) {
-        printPhysicsMessage("PxCreateFoundation failed!");
-        return;  // nothing below can be made without a foundation
-    }
-    PxTolerancesScale scale;
-    scale.length = 1.0f;
-    scale.mass = 1000.0f;
-    scale.speed = 10.0f;
-    mPhysics = PxCreatePhysics(PX_PHYSICS_VERSION, *mFoundation, scale, false, nullptr);
-    if (!mPhysics) {
-        printPhysicsMessage("PxCreatePhysics failed!");
-        return;
-    }
-    PxRegisterArticulations(*mPhysics);
-    PxRegisterHeightFields(*mPhysics);
-    PxRegisterCloth(*mPhysics);
-    PxRegisterParticles(*mPhysics);
-    // Static friction, dynamic friction and restitution, in that order.
-    mMaterial = mPhysics->createMaterial(0.5f, 0.5f, 0.1f);
-    // Not fatal for the set-up, but FinalizeCreate makes no shape without a material.
-    if (!mMaterial) printPhysicsMessage("createMaterial failed!");
-    PxSceneDesc desc(mPhysics->getTolerancesScale());
-    desc.gravity = PxVec3(0.0f, -9.81f, 0.0f);
-    desc.cpuDispatcher = nullptr;
-    desc.filterShader = nullptr;
-    desc.simulationEventCallback = nullptr;
-    mScene = mPhysics->createScene(desc);
+    // The order matters: the physics object is made over the foundation, and nothing below can
+    // be made without both.
+    if (!createFoundation() || !createPhysics()) return;
+    registerOptionalFeatures();
+    // Neither of these needs the other, so one failing does not keep the other from being made.
+    createDefaultMaterial();
+    createQueryScene();
 }
 
 bool PhysicsManager::Raycast(const Ray& ray, float distance, RaycastHit& hit, int layerMask) {
@@ -81,22 +131,13 @@
     SyncColliders();
     if (!mScene) return false;
     PxRaycastBuffer result;
-    const PxVec3 origin(ray.origin.x, ray.origin.y, ray.origin.z);
-    const PxVec3 direction(ray.direction.x, ray.direction.y, ray.direction.z);
+    const PxVec3 origin = toSdkVector(ray.origin);
+    const PxVec3 direction = toSdkVector(ray.direction);
     const PxHitFlags flags = PxHitFlag::ePOSITION | PxHitFlag::eNORMAL | PxHitFlag::eDISTANCE | PxHitFlag::eFACE_INDEX;
     const PxQueryFilterData filter(PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC | PxQueryFlag::eANY_HIT);
     // Returning before any write to `hit` leaves the caller's struct untouched on a miss.
     if (!mScene->raycast(origin, direction, distance, result, flags, filter) || !result.hasBlock) return false;
-    const PxRaycastHit& h = result.block;
-    hit.point = Vector3f(h.position.x, h.position.y, h.position.z);
-    hit.normal = Vector3f(h.normal.x, h.normal.y, h.normal.z);
-    // The SDK's index is unsigned; its all-ones "no face" value becomes -1.
-    hit.faceID = static_cast<int32_t>(h.faceIndex);
-    hit.distance = h.distance;
-    hit.uv = Vector2f(h.u, h.v);
-    // FinalizeCreate stored a Collider pointer in this void pointer, so casting back to exactly
-    // that type is right.
-    hit.collider = h.shape ? static_cast<Collider*>(h.shape->userData) : nullptr;
+    fillRaycastHit(result.block, hit);
     return true;
 }
 
